Sharpen the handheld safety tests so that a case cannot pass without what it is about. Today a named pipe is chosen by comparing the case's display text, and two of the tests ignore whether the pipe was created. A folder, link or pipe that cannot be made must fail the test; only a device may be skipped with a note. The refused-upload test should also show that "Palm Log (previous)" and a good upload beside a folder keep their contents. The taken-name test should show that the pipe or device is still there after the start.

The weakness I want to remove is that some of these cases can pass without testing anything. Each one puts something awkward where the program looks for a plain file, starts the program and checks the result. That only means something if the awkward thing is really there, and the present loops do not insist on it.

Named pipes show this best. In the refused-upload test and in the own-folder test, the row for a pipe has a `make` that only returns true, or only writes the copy. The pipe itself is made in the loop, when `QByteArrayView(c.what)` equals a literal such as "a named pipe as the copy". The text that labels the case in `SCOPED_TRACE` therefore also decides what the case does. Rewording a label in the table alone would quietly drop the pipe.

The creation result is lost as well. `FifoWatchdog` remembers whether `mkfifo` worked and offers `Made()`, but of the three tests that use a pipe only the taken-name test asserts it. Take "a named pipe as the copy" when `mkfifo` fails. The loop has just emptied and recreated the copies folder, so the folder holds nothing, and the row expects no messages and 0 merged entries. `Globals::numEntries` is 1, as expected, `Rescued()` is most likely false because nobody could open a pipe that does not exist, and the case passes.

With the new code the same row calls `Pipe(MergedCopies::CopyPath(id))`, which returns `pipe->Made()`, here false. `Place` then finds that `deviceRefused` is still false, so its `EXPECT_TRUE` fails with "a named pipe as the copy could not be made", and the loop skips a start that would prove nothing. When `mkfifo` works, the case runs as it does now.

The skip note has the same problem in a wider form. Any `make` that returns false prints "cannot be made here" and continues. That is right for a device, since `mknod` for a character device needs privileges that a build machine often withholds. It is wrong for a folder or a link. If `QDir().mkpath(upload)` returned false today, the folder row would print a note and the test would stay green. After the change it fails with "a folder could not be made".

I considered keeping the tables and adding an `ASSERT_TRUE(pipe->Made())` to the two loops that lack it. That closes the pipe gap, but the string comparisons stay, and so does the skip for folders and links. I also considered a path field for the pipe in each row. It would be empty in nearly every row, and each loop would still need its own pipe handling.

Making the pipe inside `make`, as every other obstacle already is, seems better to me. For that the watchdog has to outlive the lambda, so it becomes the fixture member `pipe`. `Pipe(path)` fills it, and `EndPipe()` checks that nothing waited on it and then destroys it. The failure message about the program opening the pipe then exists once instead of three times.

`Place` has to tell a refused device from any other failure. An enum returned by each `make` would do it, but then every lambda that now returns the `bool` of `QFile::link` or `mkpath` would need a conversion. I prefer a member, `deviceRefused`, which `Device` sets and `Place` clears before each case. Only a failed `mknod` can set it, so no other failure is excused. `Device` can no longer be static because of this, which its callers do not notice.

`Sparse` becomes a function that returns `bool`. At present it is void and asserts inside, and its lambdas return true whatever happened, so a failed resize is reported but the start still runs against the wrong file. Returning the result sends it through `Place` like the rest and shortens the rows. In the note row, `Sparse(...) && copy()` writes the copy only once the oversized note exists.

The order of steps around a pipe matters. The watchdog thread opens the path by name, so it should be gone before the path is removed. `EndPipe()` therefore comes before `TakeAway` in both loops that remove the obstacle themselves. In the row where the pipe is the note, the copy is now written before the pipe is made. That makes no difference, because both exist before `Restart()`.

Cleanup also deserves a check. The refused-upload loop removes `upload` and `previous` by type and ignores the results, so a leftover could disturb the next case. `TakeAway` picks the removal from `TypeOf`, which uses `lstat`, so a link is removed and its target is not touched. It does nothing for an absent path and fails the test when a removal does not succeed.

While rewriting that loop I can check more of what the test's name promises. `ExpectLeftAsItIs` is probably limited, for the upload, to its type. For most rows `previous` holds "merged last time\r" before the start, and since nothing is taken it should hold exactly those bytes afterwards. In the row where `previous` is a folder, its "kept" subfolder should still exist and the upload beside it should still equal `uploadBytes`. I record whether `previous` is a folder before the start, so that a program which replaced the folder could not steer the test into the weaker branch.

The taken-name test says in its comment that such a thing is left alone and never opened, but it checks only the waiting. It should also check that the path is still a named pipe or a character device after the start, before the test removes it. I cast the expected constant to `mode_t`, so both sides of the comparison have the same type.

I leave the own-folder test's expectations as they are. Whether the program keeps or replaces an unusable note there is its own decision, and these cases do not state it. Messages, merged counts and the check on the outside file stay the same. All of this is confined to the tests, and the program's behaviour does not change. On a machine that refuses devices, the device rows still print their note and are passed over.

@@ -68,15 +68,53 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
     }
     // A file of `size` bytes that takes no room on the disk.
-    static void Sparse(const QString& path, qint64 size)
+    static bool Sparse(const QString& path, qint64 size)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
-    }
-    static bool Device(const QString& path)
-    {
-        return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+    // Making a device takes rights that the machine may not give.
+    bool Device(const QString& path)
+    {
+        deviceRefused = ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0;
+        return !deviceRefused;
+    }
+    // A named pipe, watched until EndPipe.
+    bool Pipe(const QString& path)
+    {
+        pipe.emplace(path);
+        return pipe->Made();
+    }
+    // The watch over the case's pipe ends, when it has one: nothing may have waited on it.
+    void EndPipe()
+    {
+        if (pipe) {
+            EXPECT_FALSE(pipe->Rescued()) << "the program opened the pipe and waited on it";
+        }
+        pipe.reset();
+    }
+    // Puts in place what the case `what` is about. Only a device may be refused: its case is passed
+    // over with a note. Anything else that cannot be made fails the test, since its case would then
+    // say nothing of the program.
+    bool Place(const char* what, const std::function<bool()>& make)
+    {
+        deviceRefused = false;
+        if (make())
+            return true;
+        pipe.reset();
+        EXPECT_TRUE(deviceRefused) << what << " could not be made";
+        if (deviceRefused)
+            std::printf("[   NOTE   ] %s cannot be made here\n", what);
+        return false;
+    }
+    // Whatever is at `path` goes; of a link, the link itself.
+    static void TakeAway(const QString& path)
+    {
+        if (TypeOf(path) == S_IFDIR) {
+            EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        } else if (TypeOf(path) != 0) {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
     }
     // A start that says `message` and leaves "Palm Log", whatever it is, the Palm folder and the log
     // as they were.
@@ -94,6 +132,8 @@
     }
 
     const QByteArray uploadBytes = Lines({kEntry1, kEntry2});
+    std::optional<FifoWatchdog> pipe; // the case's named pipe, from Pipe to EndPipe
+    bool deviceRefused = false;       // the case's device could not be made
 };
 
 TEST_F(HandheldSafety, WhatIsNoUploadStaysAsItIsAndSaysWhy)
@@ -113,13 +153,9 @@
          QStringLiteral("\"Palm Log\" there is a link, not a file")},
         {"a link to the log", [&] { return QFile::link(log, upload); },
          QStringLiteral("\"Palm Log\" there is a link, not a file")},
-        {"a named pipe", [] { return true; }, notThere},
+        {"a named pipe", [&] { return Pipe(upload); }, notThere},
         {"a device", [&] { return Device(upload); }, notThere},
-        {"far too large",
-         [&] {
-             Sparse(upload, LogFile::kMaxFileBytes + 1);
-             return true;
-         },
+        {"far too large", [&] { return Sparse(upload, LogFile::kMaxFileBytes + 1); },
          QStringLiteral("\"Palm Log\" is far too large to be a log (%1 bytes)").arg(LogFile::kMaxFileBytes + 1)},
         {"\"Palm Log (previous)\" a folder",
          [&] {
@@ -132,26 +168,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(elsewhere, "not an upload\r");
-        std::optional<FifoWatchdog> pipe;
-        if (QByteArrayView(c.what) == "a named pipe")
-            pipe.emplace(upload);
-        if (!c.make()) {
-            std::printf("[   NOTE   ] %s cannot be made here\n", c.what);
+        if (!Place(c.what, c.make))
             continue;
+        const bool previousIsFolder = TypeOf(previous) == S_IFDIR;
+        ExpectLeftAsItIs(AppDocuments::kUploadNotTaken.arg(c.why));
+        EndPipe();
+        EXPECT_EQ(ReadBytes(elsewhere), QByteArray("not an upload\r"));
+        // Nothing was taken, so nothing took the name "Palm Log (previous)" either.
+        if (previousIsFolder) {
+            EXPECT_TRUE(QFileInfo::exists(previous + QStringLiteral("/kept")));
+            EXPECT_EQ(ReadBytes(upload), uploadBytes);
+        } else {
+            EXPECT_EQ(ReadBytes(previous), QByteArray("merged last time\r"));
         }
-        ExpectLeftAsItIs(AppDocuments::kUploadNotTaken.arg(c.why));
-        EXPECT_EQ(ReadBytes(elsewhere), QByteArray("not an upload\r"));
-        if (pipe) {
-            EXPECT_FALSE(pipe->Rescued()) << "the program opened the pipe and waited on it";
-        }
-        pipe.reset();
-        if (TypeOf(upload) == S_IFDIR) {
-            QDir(upload).removeRecursively();
-        } else {
-            QFile::remove(upload);
-        }
-        if (TypeOf(previous) == S_IFDIR)
-            QDir(previous).removeRecursively();
+        TakeAway(upload);
+        TakeAway(previous);
         WriteBytes(previous, "merged last time\r");
     }
 }
@@ -213,29 +244,20 @@
 {
     const QString takenName = TakeUpload::TakenPath(Globals::palmFolder, QStringLiteral("0123456789abcdef"));
     for (const bool device : {false, true}) {
-        SCOPED_TRACE(device ? "a device" : "a named pipe");
-        std::optional<FifoWatchdog> pipe;
-        if (device) {
-            if (!Device(takenName)) {
-                std::printf("[   NOTE   ] a device cannot be made here\n");
-                continue;
-            }
-        } else {
-            pipe.emplace(takenName);
-            ASSERT_TRUE(pipe->Made());
-        }
+        const char* const what = device ? "a device" : "a named pipe";
+        SCOPED_TRACE(what);
+        if (!Place(what, [&] { return device ? Device(takenName) : Pipe(takenName); }))
+            continue;
         WriteBytes(log, RunningLog({kLogEntry}));
         WriteBytes(upload, uploadBytes);
         Restart();
         // No taken file of a take: left alone, never opened.
         Start({AppDocuments::kMergingUpload});
         EXPECT_EQ(InMemory(kEntry1), 1);
-        if (pipe) {
-            EXPECT_FALSE(pipe->Rescued()) << "the program opened the pipe and waited on it";
-        }
-        pipe.reset();
+        EndPipe();
+        EXPECT_EQ(TypeOf(takenName), mode_t(device ? S_IFCHR : S_IFIFO));
         SaveByMenu();
-        QFile::remove(takenName);
+        TakeAway(takenName);
     }
 }
 
@@ -260,18 +282,12 @@
     };
     const FoundInOwnFolder cases[] = {
         {"a copy far too large",
-         [&] {
-             Sparse(MergedCopies::CopyPath(id), LogFile::kMaxFileBytes + 1);
-             return true;
-         },
+         [&] { return Sparse(MergedCopies::CopyPath(id), LogFile::kMaxFileBytes + 1); },
          {AppDocuments::kCopyNotRead.arg(QStringLiteral("it is far too large to be a log"),
                                          QDir::toNativeSeparators(MergedCopies::Folder()))},
          0},
         {"a note far too large",
-         [&] {
-             Sparse(MergedCopies::NotePath(id), LogFile::kMaxFileBytes + 1);
-             return copy();
-         },
+         [&] { return Sparse(MergedCopies::NotePath(id), LogFile::kMaxFileBytes + 1) && copy(); },
          {lookedFor},
          1},
         {"a note of junk",
@@ -282,8 +298,8 @@
          },
          {lookedFor},
          1},
-        {"a named pipe as the copy", [] { return true; }, {}, 0},
-        {"a named pipe as the note", copy, {lookedFor}, 1},
+        {"a named pipe as the copy", [&] { return Pipe(MergedCopies::CopyPath(id)); }, {}, 0},
+        {"a named pipe as the note", [&] { return copy() && Pipe(MergedCopies::NotePath(id)); }, {lookedFor}, 1},
         {"a device as the copy", [&] { return Device(MergedCopies::CopyPath(id)); }, {}, 0},
         {"a link as the copy", [&] { return QFile::link(outside, MergedCopies::CopyPath(id)); }, {}, 0},
         {"a folder as the copy", [&] { return QDir().mkpath(MergedCopies::CopyPath(id)); }, {}, 0},
@@ -294,23 +310,14 @@
         ASSERT_TRUE(QDir().mkpath(MergedCopies::Folder()));
         WriteBytes(log, RunningLog({kLogEntry}));
         WriteBytes(outside, kept);
-        std::optional<FifoWatchdog> pipe;
-        if (QByteArrayView(c.what) == "a named pipe as the copy")
-            pipe.emplace(MergedCopies::CopyPath(id));
-        if (QByteArrayView(c.what) == "a named pipe as the note")
-            pipe.emplace(MergedCopies::NotePath(id));
-        if (!c.make()) {
-            std::printf("[   NOTE   ] %s cannot be made here\n", c.what);
+        if (!Place(c.what, c.make))
             continue;
-        }
         Restart();
         Start(c.messages);
         EXPECT_EQ(Globals::numEntries, 1 + c.merged);
         EXPECT_EQ(InMemory(kKept), c.merged);
         EXPECT_EQ(ReadBytes(outside), kept);
-        if (pipe) {
-            EXPECT_FALSE(pipe->Rescued()) << "the program opened the pipe and waited on it";
-        }
+        EndPipe();
     }
 }
 
